The converter fuzz target builds a good image's first and last pages and one past the end, but throws away the result, so a wrong page goes unnoticed unless something crashes. It should fail when a page's bytes or its checksum break the documented page format.

The loop over the page numbers 0, `pages - 1` and `pages` calls `CalcCheckSumPage(BuildPage(image, page * kPageWords))` and ignores the returned byte. Those calls can only expose a crash or a sanitizer finding. If `BuildPage` swapped bytes or missed the bit reversal for firmware, the input would still count as good, although these bytes are what goes into the camera's flash.

Transfer/Converters.h states the format precisely enough to check against. Each word goes out most significant byte first, and the bytes are bit-reversed for codes 13 and 14. Words past the image's end read as 0xFFFFFFFF for firmware and 0 otherwise, and the checksum brings the page sum to 0 modulo 256. Checking only the checksum would be shorter, but a sum does not depend on byte order. I therefore compare every byte with the one derived from `image.words`, and trap on a mismatch as the frame loop below already does. A small helper, `CheckPage`, keeps the loop readable. The all-zero page of code 17 needs no branch, because that image's words are zero by its documented layout.

Take a table page whose first word is 0x12345678 and whose other words are 0. The right page starts 12 34 56 78 and has checksum 0xEC. A page starting 78 56 34 12 has the same checksum, and the present line accepts both. With the new check, the second page traps at its first byte. For firmware, the word 0x00000001 must give 00 00 00 80, so a page ending that word in 01 traps as well.

The page past the end needs care. The limit I use is `image.words.size()`, not `uploadWords`, because a short firmware image is allocated longer than it is uploaded, and words in that tail still belong to the image. The expected firmware byte comes from `ReverseBits` itself, so a fault inside that function would pass here; a unit test with fixed values should pin it down. The check takes nothing from the fuzz input, so existing corpus entries decode as before.

@@ -21,6 +21,23 @@
         fuzz::WriteScratch(path, bytes);
     else
         std::filesystem::remove(path, ec);
+}
+
+// Traps unless the page from `firstWord` is as documented: each word most
+// significant byte first, bit-reversed for firmware, erased flash (firmware)
+// or 0 past the image's end, and a checksum that brings the sum to 0.
+void CheckPage(const UploadImage& image, size_t firstWord) {
+    const PageImage page = BuildPage(image, firstWord);
+    const bool firmware = image.code == kTypeFirmware || image.code == kTypeFirmwareOther;
+    uint8_t sum = CalcCheckSumPage(page);
+    for (size_t at = 0; at < page.size(); ++at) {
+        const size_t k = firstWord + at / 4;
+        const uint32_t word = k < image.words.size() ? image.words[k] : (firmware ? 0xFFFFFFFFu : 0u);
+        const auto byte = static_cast<uint8_t>(word >> (24 - 8 * (at % 4)));
+        if (page[at] != (firmware ? ReverseBits(byte) : byte)) __builtin_trap();
+        sum = static_cast<uint8_t>(sum + page[at]);
+    }
+    if (sum != 0) __builtin_trap();
 }
 } // namespace
 
@@ -59,7 +76,7 @@
     // The first and last pages, and one past the end (firmware has 4096 pages).
     const size_t pages = image.PageCount();
     for (size_t page : {size_t{0}, pages ? pages - 1 : 0, pages})
-        CalcCheckSumPage(BuildPage(image, page * kPageWords));
+        CheckPage(image, page * kPageWords);
     for (size_t at = 0; at < image.commandBytes.size();) {
         const size_t length = RegisterCommandLength(image.commandBytes[at]);
         if (length == 0 || at + length > image.commandBytes.size()) __builtin_trap(); // whole frames only
